When a holder tree test fails on a missing node or on the shown tree, the output often does not tell which tree or which case was involved, and a shown tree with too few nodes can crash the run. Such failures should be reported cleanly and identify their input.

`NodeOf` answers a missing folder with "no node for " and that folder, then returns `kNoHolderNode`. It does not say what the tree does hold, so a misspelled folder and a holder that `Build` lost look alike. In the shown tree loop, the first `EXPECT_EQ` appends `c.rendered`, which the macro prints anyway as the expected value. The comparison without folder nodes and the check of the holder numbers carry no message at all. That loop also calls `shown.node` for each index below `holders.size()` without checking that `shown` has that many nodes, and `node()` indexes its vector without a bounds check.

In `NodeOf` I collect the folders the tree holds and print them after the wanted one, one per line. For a tree of `C:\` and `/` that is asked for `D:\Docs\`, the message today is just "no node for D:\Docs\". With the new lines it continues with "among these 2:" and lists both folders. The function still records a non-fatal failure and returns `kNoHolderNode`, because it returns an `int` and therefore cannot use a fatal assertion.

In the loop I prefer one `SCOPED_TRACE` of `c.holders` to repeating the case after every check, since it also covers the size assertions. Take the case of `/a/one/` and `/b/two/`: a wrong holder number today prints two integers, the second being the index, and the expressions, but not the case. With the new lines, the trace names both folders and the message gives the node index and its holder's folder. The check without folder nodes gets its own text, so the two renderings cannot be confused.

The size checks have to be fatal and each come before the rendering of its tree, because carrying on would read past the vector. They use `ASSERT_GE` because folder nodes follow the holders, so a larger shown tree is correct. The cost is that a tree that is too small ends the test before the later cases run, which I accept over undefined behaviour. The compared values stay as they are, and a correct tree passes as before.

@@ -32,7 +32,10 @@
 int NodeOf(const HolderTree& tree, std::string_view folder) {
     for (std::size_t i = 0; i < tree.size(); ++i)
         if (tree.node(static_cast<int>(i)).folder == folder) return static_cast<int>(i);
-    ADD_FAILURE() << "no node for " << folder;
+    std::string folders;
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        folders += "\n  " + tree.node(static_cast<int>(i)).folder;
+    ADD_FAILURE() << "no node for " << folder << " among these " << tree.size() << ":" << folders;
     return kNoHolderNode;
 }
 
@@ -220,13 +223,19 @@
         {{"/a/one/", "/b/two/"}, "</>[one,two]"},
     };
     for (const TreeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.holders));
         const HolderTree holders = HolderTree::Build(Holders(c.holders));
         const ShownTree shown = ShownTree::Build(holders, true);
-        EXPECT_EQ(RenderShown(shown, shown.roots()), c.rendered) << c.rendered;
-        EXPECT_EQ(RenderShown(ShownTree::Build(holders, false), holders.roots()),
-                  Render(holders, holders.roots()));
+        // node() checks no bounds: a tree that lacks nodes must fail here, not crash below.
+        ASSERT_GE(shown.size(), holders.size());
+        EXPECT_EQ(RenderShown(shown, shown.roots()), c.rendered) << "with folder nodes";
+        const ShownTree flat = ShownTree::Build(holders, false);
+        ASSERT_GE(flat.size(), holders.size());
+        EXPECT_EQ(RenderShown(flat, holders.roots()), Render(holders, holders.roots()))
+            << "without folder nodes";
         for (std::size_t i = 0; i < holders.size(); ++i)
-            EXPECT_EQ(shown.node(static_cast<int>(i)).holder, static_cast<int>(i));
+            EXPECT_EQ(shown.node(static_cast<int>(i)).holder, static_cast<int>(i))
+                << "node " << i << ", holder " << holders.node(static_cast<int>(i)).folder;
     }
 }
 
